The digest tests feed MD5 and SHA256 either whole or in equal pieces of 7 or 13 bytes. None of these has one Update complete a partly filled block and then take further whole blocks from the same input. The tests should also cover a first piece of any length followed by larger ones, checked against md5sum and sha256sum, so that a buffering mistake there is caught.

Both hex helpers derive every piece from a single number, `chunk`. A chunk of 0 becomes the full data size, so the only Update starts with an empty buffer. With chunk 7 or 13, as the coreutils comparison uses them, pieces do straddle block boundaries, but each is shorter than 64 bytes, so one Update can finish at most one block. The remaining path is an Update that finds bytes already buffered, tops that block up, and then still has at least one whole block of its own input. An offset mistake at that point would pass today's piecewise checks.

I could simply add a larger chunk, such as 100. For 200 bytes that gives two pieces of 100, and the second starts with 36 bytes buffered, uses 28 to fill the block and goes on with 72. That reaches the path, but only at one buffer fill level for that input. Since the interesting variable is how many bytes are waiting when the long piece arrives, I prefer to set the size of the first piece separately. An optional third parameter, `first`, does that in both helpers, and its default of 0 keeps existing calls feeding the same pieces as before.

With 200 bytes, `md5Hex(data, 10)` feeds twenty pieces of 10, and no argument available today gives 10 followed by the rest. Under the new loop, `md5Hex(data, 0, 10)` feeds 10 and then 190: 54 bytes complete the first block, two whole blocks follow, and 8 bytes stay buffered for Final. `md5Hex(data, 64, 10)` feeds 10, 64, 64 and 62, so each block-sized piece starts 10 bytes past a boundary.

The loop needs some care, because the step is no longer constant. The index must advance by the size actually fed, so I compute that size once per round and use it for both the Update call and the increment. It is capped by what is left, so a `first` longer than the data just feeds everything at once. It is also at least 1 whenever the loop body runs, because `chunk` is raised to 1 or more and `first` is used only when it is positive. Empty data still skips the loop. The helper comment has to explain the new parameter, since a chunk of 0 no longer always means a single Update.

The test should run `first` from 1 to 199 over 200 bytes, which covers every possible fill level of a 64-byte block, including the splits that land exactly on a boundary. I take the expected digests from `toolHex` rather than from feeding the same classes whole, so the reference stays independent, and I keep the existing size check on the md5sum result for a missing tool. Printing `first` on failure identifies the split at once. Fixed byte values are enough here, because the split matters and the content does not. Both headers describe Update as taking a length without any restriction on piece sizes, so these expectations follow from the interface.

@@ -20,17 +20,20 @@
 namespace {
 
 // A chunk of 0 feeds all data in one Update; otherwise the last piece is shortened, so 15 bytes
-// with chunk 7 go in as 7, 7 and 1. Empty data skips the loop and goes straight from Init to
-// Final.
-QByteArray md5Hex(const QByteArray &data, int chunk = 0)
+// with chunk 7 go in as 7, 7 and 1. A first above 0 sets the size of the first piece alone: with
+// first 2 the same bytes go in as 2, 7 and 6, or as 2 and 13 when chunk is 0. Empty data skips the
+// loop and goes straight from Init to Final.
+QByteArray md5Hex(const QByteArray &data, int chunk = 0, int first = 0)
 {
     MD5 md5;
     MD5_CTX ctx;
     md5.Init(&ctx);
     if (chunk <= 0)
         chunk = qMax(1, int(data.size()));
-    for (int i = 0; i < data.size(); i += chunk)
-        md5.Update(&ctx, data.constData() + i, unsigned(qMin(chunk, int(data.size()) - i)));
+    for (int i = 0, n = 0; i < data.size(); i += n) {
+        n = qMin(i == 0 && first > 0 ? first : chunk, int(data.size()) - i);
+        md5.Update(&ctx, data.constData() + i, unsigned(n));
+    }
     unsigned char d[16];
     md5.Final(d, &ctx);
     return QByteArray(reinterpret_cast<char *>(d), 16).toHex();
@@ -38,16 +41,17 @@
 
 // Works like md5Hex, but SHA256::Final takes the context first and the digest second, the reverse
 // of MD5::Final.
-QByteArray sha256Hex(const QByteArray &data, int chunk = 0)
+QByteArray sha256Hex(const QByteArray &data, int chunk = 0, int first = 0)
 {
     SHA256 sha;
     SHA256_CTX ctx;
     sha.Init(&ctx);
     if (chunk <= 0)
         chunk = qMax(1, int(data.size()));
-    for (int i = 0; i < data.size(); i += chunk)
-        sha.Update(&ctx, reinterpret_cast<const unsigned char *>(data.constData()) + i,
-                   unsigned(qMin(chunk, int(data.size()) - i)));
+    for (int i = 0, n = 0; i < data.size(); i += n) {
+        n = qMin(i == 0 && first > 0 ? first : chunk, int(data.size()) - i);
+        sha.Update(&ctx, reinterpret_cast<const unsigned char *>(data.constData()) + i, unsigned(n));
+    }
     unsigned char d[32];
     sha.Final(&ctx, d);
     return QByteArray(reinterpret_cast<char *>(d), 32).toHex();
@@ -107,6 +111,25 @@
     }
 }
 
+// A short first piece leaves bytes buffered, and the next Update has to fill up that block before
+// it takes whole blocks from its own input. 200 bytes are three blocks and 8 bytes more, so every
+// fill level of the buffer occurs. With chunk 64 the block-sized pieces are shifted by first.
+TEST(Digest, FirstPieceOfAnyLengthGivesTheSameDigest)
+{
+    QByteArray data;
+    for (int i = 0; i < 200; ++i)
+        data.append(char(i));
+    const QByteArray md5 = toolHex("md5sum", data);
+    const QByteArray sha = toolHex("sha256sum", data);
+    ASSERT_EQ(md5.size(), 32) << "md5sum missing";
+    for (int first = 1; first < data.size(); ++first) {
+        EXPECT_EQ(md5Hex(data, 0, first), md5) << first;
+        EXPECT_EQ(md5Hex(data, 64, first), md5) << first;
+        EXPECT_EQ(sha256Hex(data, 0, first), sha) << first;
+        EXPECT_EQ(sha256Hex(data, 64, first), sha) << first;
+    }
+}
+
 // Digits come in pairs, one per digest byte. A size of 10 leaves 9 places before the zero byte,
 // enough for 4 pairs; the ninth place is zeroed and the byte at index 10 stays untouched. All 32
 // digits need a size of 33.
